The workbook-in-use tests concentrate on when a command is refused and say too little about when the refusal ends. A guard that kept refusing after the workbook was closed would block the user for no reason.

Pin that the guard goes on once the lock file or the window title is gone, that a lock beside another folder's workbook does not count, and that the folder lock has one holder per folder and covers the acknowledgement command between reading and saving. Also cover running without a reachable display. The X server test must restore DISPLAY even when it fails early.

The guard and the folder lock each answer a question about the present moment: is the template open elsewhere, and is another Certwright working in this folder? A wrong yes harms the user as much as a wrong no, because every writing command then refuses for a reason that no longer exists. I want the tests to follow a refusal from its beginning to its end, so that a guard which remembers an old answer cannot pass.

The X server test shows the gap. After it has checked the prompt for the two matching windows, it disconnects and puts DISPLAY back. It never changes a title or closes a window and asks again. If `templateInUse` held on to the titles from that last query, nothing at the end of the test would notice.

The same ending hides a second problem. The test sets DISPLAY to its own server near the top and restores it only in the last lines. The `ASSERT_FALSE` on the connection comes right after the connect, and a failing ASSERT returns from the test function at once. Suppose DISPLAY is ":0" and the test's server takes display 99. If that ASSERT fails today, DISPLAY stays ":99" for whatever runs next in the same process, although the server behind it is gone, and the connection is not closed either.

I could repeat the restoring code before each return, but an ASSERT hides its return, so there is nowhere sensible to put it. A small scope object, `ScopedDisplay`, fits better: it saves the old value, sets or unsets the variable, and puts the old value back in its destructor. In the example above, DISPLAY is ":0" again after the failure. If the variable was unset before, `saved` stays empty and the destructor unsets it, which matches what the last lines do now.

The connection gets the same treatment through a `std::unique_ptr` with `xcb_disconnect` as its deleter, and that needs `<memory>`. The order of declaration matters here. The server comes first, then the display setting, then the connection, so the connection closes first, DISPLAY returns next, and Xvfb is stopped last. As far as I know, `xcb_connect` hands back a connection object even on failure and `xcb_disconnect` accepts that object, so the deleter is safe on the failing path too.

With that in place, the X test can go on to the end of the refusal in two steps. First the editor window takes the title "Editing Letter.odt", while the hidden window titled "Gelöscht TDS16A" remains. The guard must still refuse, and its prompt must now begin with the hidden window's title. Then the hidden window is destroyed and the guard must return nothing. I prefer two steps to one because the middle state shows that the guard goes by the windows which are left, not by whether anything has changed.

Each step needs the server to have applied the requests before the guard opens its own view of the desktop. The test already does this once, with a flush and a round trip through `xcb_get_input_focus`. Two more uses justify a helper, so `finishRequests` takes over those two calls and the existing use goes through it as well.

A machine without a display is the other end of the desktop case. The guard's header says that the title list is empty where no desktop can be reached and that the lock files are then the only sign. A test can pin this without Xvfb by unsetting DISPLAY, and by setting it to "not a display", which xcb should be unable to parse because it has no colon. For both values the title list must be empty and the guard must let the caller go on. With a LibreOffice lock file beside the template, it must refuse. `ScopedDisplay` accepts a null value precisely for the unset case.

The lock files need the same treatment on disk. For each case the new test first puts the lock into an Archive subfolder. A guard asked about the workbook in Archive must refuse, and one asked about the template in the parent folder must not. Then the lock goes beside the template, `findLockFile` must name it with its owner, and the guard refuses. After the file is removed, both must come back empty. I compare only the lock's file name as a string, since the way the guard joins the path is its own affair.

One case holds "garbage without fields" as LibreOffice content. The owner is then empty, but the lock is still a lock, so the guard must refuse. A guard that dropped a lock merely because it could not read the owner would be easy to write by accident, and this case catches it. The Excel case uses the existing `excelOwnerFile` helper, so both suites go through the same steps.

The folder lock also deserves a test of its own, apart from the commands. While `holder` is alive, a second `AppFolderLock` on the same folder must carry a refusal that begins with "Another Certwright is working in" and the folder's path. I make the second attempt twice, because the first refused object is destroyed in between, and its destructor must not release the holder's lock. A lock on a different folder must be granted meanwhile, and the first folder must be free once `holder` goes out of scope.

Holding the lock is useful only if it spans the whole command. `AcknOptions` offers `afterRead`, which runs after the register is read and before it is changed, and that is exactly the point where a second writer would do harm. In the hook the test runs a second `runAckn` with serial "777" and then `runGenerate`. Both must return 1 with the busy prompt, and the template's bytes must be the same as before. If the lock were taken only for the save, the inner `runAckn` would succeed and the first check would fail. I count the calls too, since a hook that never ran would make all of this pass without testing anything.

After the first command returns 0, the second one runs again and must now return 0 as well. I do not check how the register prints the serial, because that format belongs to the command's own output and a test of locking should not depend on it.

The new command test needs the template and the statement file in its folder, just as the busy-folder test does, so the copy loop there becomes the helper `copyAppFiles`. The busy prompt is likewise built in one place and used by the old test and the new ones, with the same text as before. The existing checks keep their expectations, and the program itself needs no change, because these tests describe what its headers already promise.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace fs = std::filesystem;
@@ -31,6 +32,18 @@
 namespace {
 
 fs::path templateIn(const cw::test::TempFolder& folder) { return folder / "TDS16A.xls"; }
+
+// The files the commands work on, copied from the application folder.
+void copyAppFiles(const cw::test::TempFolder& folder)
+{
+    for (const char* name : {"TDS16A.xls", "TDS.txt"})
+        fs::copy_file(fs::path(CERTWRIGHT_APP_DIR) / name, folder / name);
+}
+
+std::string otherCertwrightPrompt(const cw::test::TempFolder& folder)
+{
+    return "Another Certwright is working in " + folder.path().string() + ".";
+}
 
 std::string excelOwnerFile(const std::string& ansi, const std::u16string& wide)
 {
@@ -115,6 +128,39 @@
     }
 }
 
+// The guard looks afresh each time: it refuses while a lock file lies beside the template, and
+// goes on once the file is gone.
+TEST(LockFiles, CountBesideTheTemplateAndOnlyWhileTheyLieThere)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        std::string owner;
+    } cases[] = {
+        {".~lock.TDS16A.xls#", "Front Desk,PC,desk,06.12.2024 10:15,file:///x;", "Front Desk"},
+        {".~lock.TDS16A.xls#", "garbage without fields", ""}, // a lock all the same
+        {"~$TDS16A.xls", excelOwnerFile("Front Desk", u"Front Desk"), "Front Desk"},
+    };
+    for (const auto& c : cases) {
+        cw::test::TempFolder folder("letgo");
+        const fs::path archived = folder / "Archive" / "TDS16A.xls";
+        cw::test::writeBytes(archived.parent_path() / c.name, c.content);
+        EXPECT_TRUE(templateInUse("TDS16A", archived, {})) << c.name;
+        EXPECT_FALSE(templateInUse("TDS16A", templateIn(folder), {})) << c.name << " lies in another folder";
+
+        cw::test::writeBytes(folder / c.name, c.content);
+        const auto lock = cw::app::findLockFile(templateIn(folder));
+        ASSERT_TRUE(lock) << c.name;
+        EXPECT_EQ(lock->lockFile.filename().string(), c.name);
+        EXPECT_EQ(lock->owner, c.owner);
+        EXPECT_TRUE(templateInUse("TDS16A", templateIn(folder), {})) << c.name;
+
+        fs::remove(folder / c.name);
+        EXPECT_FALSE(cw::app::findLockFile(templateIn(folder))) << c.name;
+        EXPECT_FALSE(templateInUse("TDS16A", templateIn(folder), {})) << c.name;
+    }
+}
+
 TEST(LockFiles, OwnerNamesAsTheSuitesRecordThem)
 {
     const std::pair<std::string, std::string> libreOffice[] = {
@@ -147,8 +193,7 @@
 TEST(CommandLine, WritingCommandsRefuseAndChangeNothingWhileTheFolderIsBusy)
 {
     cw::test::TempFolder folder("busy");
-    for (const char* name : {"TDS16A.xls", "TDS.txt"})
-        fs::copy_file(fs::path(CERTWRIGHT_APP_DIR) / name, folder / name);
+    copyAppFiles(folder);
     const std::string before = cw::test::readBytes(templateIn(folder));
     cw::app::AcknOptions serial;
     serial.serial = "555";
@@ -159,7 +204,7 @@
         else
             otherCertwright.emplace(folder.path());
         const std::string expected = officeLock ? templateIn(folder).string() + " is open by Asha Rao"
-                                                : "Another Certwright is working in " + folder.path().string() + ".";
+                                                : otherCertwrightPrompt(folder);
         std::ostringstream out, err, ackOut, ackErr, showOut, showErr;
         EXPECT_EQ(cw::app::runGenerate(folder.path(), out, err, nullptr), 1);
         EXPECT_EQ(err.str().rfind(expected, 0), 0u) << err.str();
@@ -184,6 +229,52 @@
     EXPECT_FALSE(fs::exists(folder / "Form16A" / "001.pdf"));
 }
 
+TEST(FolderLock, HasOneHolderToAFolderUntilItLetsGo)
+{
+    cw::test::TempFolder folder("lock");
+    cw::test::TempFolder other("otherlock");
+    {
+        const cw::app::AppFolderLock holder(folder.path());
+        ASSERT_FALSE(holder.refusal()) << holder.refusal()->prompt;
+        for (int attempt = 1; attempt <= 2; ++attempt) { // the end of a refused one must not free the folder
+            const cw::app::AppFolderLock refused(folder.path());
+            ASSERT_TRUE(refused.refusal()) << "attempt " << attempt;
+            EXPECT_EQ(refused.refusal()->prompt.rfind(otherCertwrightPrompt(folder), 0), 0u) << refused.refusal()->prompt;
+        }
+        const cw::app::AppFolderLock elsewhere(other.path());
+        EXPECT_FALSE(elsewhere.refusal()) << "each folder has a lock of its own";
+    }
+    const cw::app::AppFolderLock next(folder.path());
+    EXPECT_FALSE(next.refusal()) << "the holder is gone";
+}
+
+// The lock spans the whole command: a second writer that comes after the register is read would
+// otherwise lose its entries to the first one's save.
+TEST(CommandLine, ASecondWriterIsRefusedBetweenTheReadingAndTheSavingOfTheFirst)
+{
+    cw::test::TempFolder folder("between");
+    copyAppFiles(folder);
+    const std::string before = cw::test::readBytes(templateIn(folder));
+    cw::app::AcknOptions first, second;
+    first.serial = "555";
+    second.serial = "777";
+    int calls = 0;
+    first.afterRead = [&] {
+        ++calls;
+        const std::string expected = otherCertwrightPrompt(folder);
+        std::ostringstream ackOut, ackErr, out, err;
+        EXPECT_EQ(cw::app::runAckn(folder.path(), second, ackOut, ackErr), 1);
+        EXPECT_EQ(ackErr.str().rfind(expected, 0), 0u) << ackErr.str();
+        EXPECT_EQ(cw::app::runGenerate(folder.path(), out, err, nullptr), 1);
+        EXPECT_EQ(err.str().rfind(expected, 0), 0u) << err.str();
+        EXPECT_TRUE(cw::test::readBytes(templateIn(folder)) == before) << "a refused command changed the template";
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(cw::app::runAckn(folder.path(), first, out, err), 0) << err.str();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cw::app::runAckn(folder.path(), second, out, err), 0) << err.str(); // its turn now
+}
+
 // No input aborts the program: what a command lets out becomes a message and the status 1.
 TEST(CommandLine, AnUnexpectedErrorEndsTheCommandWithAMessage)
 {
@@ -196,6 +287,32 @@
 #if defined(CERTWRIGHT_HAVE_XCB)
 
 namespace {
+
+// DISPLAY set (null: unset) for a scope and put back at its end, also when an ASSERT leaves the test.
+struct ScopedDisplay {
+    std::optional<std::string> saved;
+    explicit ScopedDisplay(const char* value)
+    {
+        if (const char* before = std::getenv("DISPLAY"))
+            saved = before;
+        apply(value);
+    }
+    ~ScopedDisplay() { apply(saved ? saved->c_str() : nullptr); }
+    static void apply(const char* value)
+    {
+        if (value)
+            setenv("DISPLAY", value, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+};
+
+// A round trip: the server has applied all that was asked of it before.
+void finishRequests(xcb_connection_t* c)
+{
+    xcb_flush(c);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 // An Xvfb of our own on a display it picks, ended when the test ends.
 struct OwnXServer {
@@ -241,17 +358,31 @@
 
 } // namespace
 
+TEST(NoDesktop, LeavesTheLockFilesAsTheOnlySign)
+{
+    cw::test::TempFolder folder("guard");
+    const char* const unreachable[] = {nullptr, "not a display"};
+    for (const char* value : unreachable) {
+        const ScopedDisplay display(value);
+        EXPECT_TRUE(cw::app::topLevelWindowTitles().empty());
+        EXPECT_FALSE(templateInUse("TDS16A", templateIn(folder)));
+        cw::test::writeBytes(folder / ".~lock.TDS16A.xls#", "Front Desk,PC,desk,06.12.2024 10:15,file:///x;");
+        EXPECT_TRUE(templateInUse("TDS16A", templateIn(folder)));
+        fs::remove(folder / ".~lock.TDS16A.xls#");
+    }
+}
+
 TEST(RealDesktop, FindsAWindowTitledWithTheNameOnAnXServer)
 {
     if (system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the guard was not tried on a real X server";
     OwnXServer server;
     ASSERT_GE(server.display, 0) << "Xvfb did not start";
-    const char* saved = std::getenv("DISPLAY");
-    const std::string savedDisplay = saved ? saved : "";
-    setenv("DISPLAY", (":" + std::to_string(server.display)).c_str(), 1);
-
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const ScopedDisplay display((":" + std::to_string(server.display)).c_str());
+
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
@@ -266,8 +397,7 @@
     setTitle(c, starts, "WM_NAME", "STRING", "TDS16A.xls - LibreOffice Calc");
     const xcb_window_t child = makeWindow(c, starts, true);
     setTitle(c, child, "WM_NAME", "STRING", "Child of TDS16A");
-    xcb_flush(c);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip: all applied
+    finishRequests(c);
 
     const auto titles = cw::app::topLevelWindowTitles();
     auto has = [&](const std::string& t) { return std::find(titles.begin(), titles.end(), t) != titles.end(); };
@@ -282,11 +412,15 @@
     EXPECT_TRUE(message->prompt.rfind("Editing TDS16A.xls", 0) == 0 || message->prompt.rfind("Gel\xc3\xb6scht TDS16A", 0) == 0)
         << message->prompt;
 
-    xcb_disconnect(c);
-    if (saved)
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    // Asked again, the guard goes by the windows that are left.
+    setTitle(c, editor, "_NET_WM_NAME", "UTF8_STRING", "Editing Letter.odt");
+    finishRequests(c);
+    const auto left = templateInUse("TDS16A", templateIn(folder));
+    ASSERT_TRUE(left) << "the hidden window still shows the name";
+    EXPECT_EQ(left->prompt.rfind("Gel\xc3\xb6scht TDS16A", 0), 0u) << left->prompt;
+    xcb_destroy_window(c, hidden);
+    finishRequests(c);
+    EXPECT_FALSE(templateInUse("TDS16A", templateIn(folder))) << "no window that counts is left";
 }
 
 #endif
